When the run after a kill or a stop signal goes wrong, the interruption tests say too little about it. A failed assertion on that run, or on the next export's run, shows a bare false or a raw wait status, and the interrupted run's own messages may be missing. A file that differs from the clean run is reported by its path alone. The directories are temporary, so the failure text should say how those runs ended, what the interrupted run printed, and where a differing file first departs from the clean one. What passes and what fails must stay the same.

The two tests that interrupt the program and then run it again judge the later runs by their wait status. Where the assertion is `ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0)`, a failure prints the expression and the value false. The text after it carries `where` and the run's standard error, but nothing says whether the run exited with a nonzero status or died from a signal. A crash often leaves nothing on standard error, so in that case the message is nearly empty.

The last run of the signal test has the opposite problem. `ASSERT_EQ(0, run_plain(dir, &again_err))` does print a number, but it is the encoded wait status. If the program exits with status 2, gtest shows 512 on Linux, and the reader has to decode it. If it dies from signal 11 without a core dump, gtest shows 11, which looks like an exit status and is not one.

I want one function that turns a wait status into words, `how_it_ended`, placed right after `wait_for`, since that is where the value comes from. For the run that exits with status 2 it gives "ended with status 2", and for the run killed by signal 11 it gives "was ended by signal 11". The value -1 has to be tested first, because it is not a real wait status but what `wait_for` hands back for a hung run or a failed wait. The statuses 125 to 127 get a short remark, because they mean that the child was not brought as far as the program, which points at the test machine rather than at the code under test.

The alternative is to write the `WIFEXITED` and `WTERMSIG` cases into each assertion message. That would repeat the same decoding at four assertions and again for the interrupted runs, and the copies would drift apart. Changing what the run helpers return is worse, because other tests probably rely on the raw status. A separate function leaves the conditions alone and changes only the text that follows them.

The interrupted run itself is the second gap. In the kill test its status is used only to count kills, and no failure message there mentions it. Its standard error goes to a file beside the directory, and the following run probably writes to that same file, so it has to be read before that run starts. In the signal test `err` is already in hand, but the assertions on the later runs print `again_err` instead.

`SCOPED_TRACE` suits this better than longer messages at each assertion. It is placed inside the loop body, so it covers one kill point or one round, and gtest attaches it to any failure raised in that scope, including those from the comparison helper that is called later. It prints nothing when everything passes. In the signal test the `EXPECT_TRUE` that already prints `err` will show that text twice on failure, which I accept for the sake of having it on all the others. The cost for the kill test is one small file read per point, which is negligible beside starting the program under strace.

The third gap is in the comparison with the clean directory. When the bytes of a file are not equal, the list gets "differs " and the path, and that is all. The directory lives under a temporary path, which `TempDir` removes in its destructor, so nobody can open the two files afterwards. With a kill point that may depend on the machine's own sequence of system calls, running the test again elsewhere may not show the same thing.

`first_difference` therefore reports the offset, both sizes and a stretch of text from each side. Take a clean file holding "abc" followed by CR LF and a result holding "abc" followed by LF alone. Today the entry reads only "differs" with the path. With the new text it also says "at offset 3 (5 bytes in the clean run, 4 here)", followed by both excerpts. I expect the list to be printed with escaped strings, so the lost CR should be readable, though that depends on how the caller prints it.

The edge cases are in the lengths. One content may be a prefix of the other, which is the likely shape of a log cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then its size. The excerpt starts at most 20 bytes before the offset, and that start is never beyond the end of either string, so `substr` cannot throw. An empty file simply gives offset 0 and an empty excerpt. The limit of 80 bytes keeps a long log from flooding the output.

The checks must stay exactly as strict as they are. The conditions for the later runs keep their form, and the last run in the signal test is still compared with 0, only through a named variable so that its status can also go into the message. No new test case is needed, since the new text appears only on failure. What is worth trying by hand is a deliberately broken expectation in each of the two tests, to see that the trace and the first difference read well.

@@ -103,6 +103,35 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// How a run ended, in words, from the wait status that wait_for gave: -1 when
+// it killed a hung run or could not wait for it. 125 to 127 are the statuses
+// of a child that spawn_in could not bring as far as the program.
+std::string how_it_ended(int status) {
+  if (status == -1) return "hung or could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  if (code == 125) text += " (its user could not be set)";
+  if (code == 126) text += " (its streams or its directory could not be set up)";
+  if (code == 127) text += " (the program could not be executed)";
+  return text;
+}
+
+// Where `got` departs from `want`, two contents that differ: the offset of the
+// first byte that differs (or the end of the shorter one), both sizes, and
+// what stands around that offset in each.
+std::string first_difference(const std::string& want, const std::string& got) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 80;
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - want.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "at offset " + std::to_string(at) + " (" + std::to_string(want.size()) +
+         " bytes in the clean run, " + std::to_string(got.size()) +
+         " here); clean run: " + want.substr(from, kShown) + "; here: " + got.substr(from, kShown);
 }
 
 std::string find_program(const char* name) {
@@ -338,7 +367,7 @@
       if (!got.contains(path))
         differ.push_back("missing " + path);
       else if (got[path] != bytes)
-        differ.push_back("differs " + path);
+        differ.push_back("differs " + path + " " + first_difference(bytes, got[path]));
     }
     for (const auto& [path, bytes] : got) {
       if (!want.contains(path)) differ.push_back("extra " + path);
@@ -412,6 +441,9 @@
       const int status = run_traced(
           dir, {"-o", "/dev/null", "-e", "inject=" + name + ":signal=KILL:when=" + std::to_string(nth)});
       ++points;
+      // Read now: the next run writes its own messages over these.
+      SCOPED_TRACE("the interrupted run " + how_it_ended(status) + "; its messages:\n" +
+                   read_file(temp_.path() / "point.err"));
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
       std::string imported;
       if (bbs_imports) {
@@ -422,12 +454,14 @@
       std::string err;
       if (fs::exists(dir / "vortash.exp")) {
         const int again = run_plain(dir, &err);
-        ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << where << ": the run after it: " << err;
+        ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0)
+            << where << ": the run after it " << how_it_ended(again) << ": " << err;
         if (err.find("Resuming vortash.exp") != std::string::npos) ++resumed;
       }
       make_next_export(dir);
       const int next = run_plain(dir, &err);
-      ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << where << ": the next export's run: " << err;
+      ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0)
+          << where << ": the next export's run " << how_it_ended(next) << ": " << err;
       expect_as_clean(dir, clean, where, imported);
       if (HasFailure()) return;
     }
@@ -481,6 +515,7 @@
     ::kill(pid, signal_number);
     const int status = wait_for(pid);
     const std::string err = read_file(err_path);
+    SCOPED_TRACE("the interrupted run " + how_it_ended(status) + "; its messages:\n" + err);
     if (WIFSIGNALED(status) && signal_number != SIGKILL &&
         err.find("Stopped by signal " + std::to_string(signal_number) + "\n") != std::string::npos) {
       ++stopped;
@@ -496,10 +531,11 @@
     if (fs::exists(dir / "vortash.exp")) {
       const int again = run_plain(dir, &again_err);
       ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0)
-          << where << ": the run after it: " << again_err;
+          << where << ": the run after it " << how_it_ended(again) << ": " << again_err;
     }
     make_next_export(dir);
-    ASSERT_EQ(0, run_plain(dir, &again_err)) << where << ": " << again_err;
+    const int next = run_plain(dir, &again_err);
+    ASSERT_EQ(0, next) << where << ": the next export's run " << how_it_ended(next) << ": " << again_err;
     expect_as_clean(dir, clean, where);
     if (HasFailure()) return;
   }
